The start-up benchmark only measures starts whose recovery board is already in the page cache. One start runs before the timing, and every measured start then reads the cached file. The first start after the computer is switched on, when a 150 MB board has to come from the disk, is therefore not measured. Please add cold-board rows beside "background" and "read first", and show how much each start reads from the disk. Where the file cannot be put out of the cache, those rows must fail with a reason instead of reporting warm figures. Existing rows keep their numbers and labels.

BM_StartToFirstPaint calls startOnce once before its loop, and the comment there says why: fonts, plugins and the board's pages are in the system's caches after one start. That makes the rows repeatable, but it also means that every measured start finds the recovery file in memory. The figures say what parsing and painting cost, and nothing about fetching the file.

That gap matters for the comparison the benchmark exists to make. "background" reads the board after the first paint, and "read first" reads it before the window is made. With the file cached, the read itself is probably a small part of the difference. With the file on the disk, "read first" should pay for the whole transfer before its first paint, whereas "background" should pay for it only in board_ms. The case in which the two designs differ most is the one that has no row.

I add two rows, "background, cold" and "read first, cold", which repeat the first two with only the board's file out of the page cache. I deliberately leave the binary, the libraries and the fonts cached. Dropping everything would need root, and dropping some of the libraries would depend on what else is running on the machine. One changed condition also makes each cold row directly comparable with its warm partner.

The present row selection does not extend well. withBoard is derived from row != 2 and the probe from row == 1, so a row 3 would silently get the probe "1" with a board, and a row 4 would get the same although it needs "sync". I replace the array of labels with a table of Row entries that hold the label, the probe, withBoard and cold. Index 1 still gives "sync" with a board and index 2 still gives "1" without one, so the numbers in the existing benchmark names keep their meaning. The cold rows take 3 and 4, and the upper end of DenseRange comes from the size of the table instead of a literal 2.

To evict the file I use posix_fadvise with POSIX_FADV_DONTNEED, which an ordinary user may call on a file of their own. It drops only clean pages, and prepare() may just have written the board, so an fsync has to come first. Without it the first cold start after a write could find most of the file still in memory, and the row would mix warm and cold starts.

The call is only advice, though, and it can return success without dropping anything. The important case is a tmpfs, where the page cache is the only place the file exists. BoardHome keeps its data in a QTemporaryDir, which normally lies in /tmp, and on many systems /tmp is a tmpfs. A cold row that trusted the return value would then publish warm figures under a cold label, which is worse than having no row.

So I check the result. cachedShare maps the file without touching it and asks mincore which pages are resident. A file of 150,000,000 bytes has 36,622 pages of 4,096 bytes. On a tmpfs all of them are resident, the share is 1 and the row is skipped. After a successful eviction the share is 0, or close to it. I accept up to 0.01, about 366 of those pages, because a few leftovers cannot noticeably change the time of such a read. When mmap or mincore fails, the function returns 1, so an unknown state counts as cached.

dropFromCache returns a Status, because it can fail for quite different reasons and the program's base library already has a type for that. A failed open, fsync or posix_fadvise becomes systemError with the errno value and the system's own description. One detail needs care here: posix_fadvise returns its error number and does not set errno, whereas fsync does the opposite. A file that stays cached gets its own text, which tells the person at the terminal to point TMPDIR at a folder on a disk. I do not move the data home to another place myself, since that would change the conditions of the existing rows.

The benchmark passes that text to SkipWithError and returns, in the same way as it already does when a start reports no first paint and board. The eviction happens inside the loop before each measured start, because each start brings the file back into the cache. Its cost does not enter the result: the loop reports its time through SetIterationTime from firstPaintMs, and the benchmark uses manual time. The start before the loop stays for the cold rows too, since it warms everything that is meant to be warm.

I also want evidence from the start itself, not only from the state before it. At present the child is reaped with waitpid and its resource usage is thrown away. wait4 reaps it in the same way and also fills in an rusage, whose ru_inblock counts input in units of 512 bytes for the whole process. If a start reads 300,000 such blocks, diskMb becomes 153.6. A start that finds everything cached gives 0. The average appears as the counter disk_mb in every row.

That counter is useful on the warm rows as well. A figure well above zero there would mean that the machine ran short of memory and the cache did not hold, which today would pass unnoticed as a slower mean. I keep it as a reported value and not a condition, because file systems differ in how they attribute reads to a process. The mincore check decides whether a row may run, and disk_mb lets the reader judge the outcome.

The file's path is now needed in two places in BoardHome, so prepare() and dropFromCache() share a private recoveryPath(). The rest of prepare() can stay as it is. It compares the size and lastModified, and neither evicting nor syncing a file changes these, so the board is not rewritten between cold starts. If an earlier start did replace the file, prepare() puts it back first and the fsync then covers the fresh write.

The file's opening comment lists the rows and what they mean, so it has to describe the two new ones, the need for a temporary folder on a disk, and the new counter. The comment above the warm-up start also needs a second half, because the board's pages no longer stay cached in every row.

There is no unit test to write for a benchmark, but a run on a disk should show a few things. Rows 0 to 2 should keep their labels and show disk_mb near zero. Rows 3 and 4 should show disk_mb near the size of the recovery board. With TMPDIR on a tmpfs, rows 3 and 4 should be reported as errors with the advice about TMPDIR, while the first three rows still run normally.

@@ -8,6 +8,11 @@
 // Rows: "background" is start-up as it is (the board is read after the first paint);
 // "read first" is the baseline in the same binary, the board read before the window is
 // made, as start-up once did; "no board" is a start without a recovery file, the floor.
+// "background, cold" and "read first, cold" are the first two again with the board's file
+// out of the page cache, as at the first start after the computer is switched on: the board
+// comes from the disk, while the program, its libraries and the fonts stay cached. They need
+// the temporary folder (TMPDIR) on a disk; on a tmpfs they are skipped with an error.
+// The counter "disk_mb" is what a start had to read from the disk, in millions of bytes.
 #include "model/BoardFormat.h"
 #include "support/BenchMain.h"
 #include "support/LargeBoard.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +33,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +51,8 @@
     double firstPaintCpuMs = 0;
     double boardShownMs = 0;
     double boardShownCpuMs = 0;
+    // Read from the disk, not from the page cache, until the program was killed.
+    double diskMb = 0;
 };
 
 double monotonicMs()
@@ -133,10 +143,32 @@
         }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The usage covers all threads of the program; its input is counted in 512-byte blocks.
+    rusage usage {};
+    if (wait4(pid, nullptr, 0, &usage) == pid)
+        start.diskMb = double(usage.ru_inblock) * 512 / 1e6;
     close(pipeEnds[0]);
     start.ok = first && shown;
     return start;
+}
+
+// The share of a file's pages that are in the page cache, 0 to 1; 1 when the system does not
+// tell. Mapping the file reads nothing of it.
+double cachedShare(int fd, std::size_t size)
+{
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 1;
+    const bool told = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!told)
+        return 1;
+    std::size_t cached = 0;
+    for (unsigned char page : pages)
+        cached += page & 1; // the other bits are reserved
+    return double(cached) / double(pages.size());
 }
 
 // A data home with the board as its recovery file, written once.
@@ -157,7 +189,7 @@
     // With or without the board; put back as written if an earlier start replaced it.
     QString prepare(bool withBoard)
     {
-        const QString path = m_home.filePath(QStringLiteral("Tavlo/Recovery.tavlo"));
+        const QString path = recoveryPath();
         if (!withBoard) {
             QFile::remove(path);
             return m_home.path();
@@ -173,7 +205,35 @@
         return m_home.path();
     }
 
+    // Puts the prepared board out of the page cache, so that the next start reads it from
+    // the disk. The system takes this as advice only, so the outcome is checked.
+    Status dropFromCache() const
+    {
+        const QByteArray path = QFile::encodeName(recoveryPath());
+        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return systemError(errno);
+        // Only clean pages can be dropped, and prepare() may just have written these.
+        const int failed =
+                fsync(fd) != 0 ? errno : posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const double cached = failed ? 1 : cachedShare(fd, std::size_t(m_bytes.size()));
+        close(fd);
+        if (failed)
+            return systemError(failed);
+        // A few pages left behind do not change the time of reading the rest.
+        if (cached > 0.01)
+            return systemError(EOPNOTSUPP,
+                               QStringLiteral("the board's file stays in the page cache; set "
+                                              "TMPDIR to a folder on a disk"));
+        return Ok {};
+    }
+
 private:
+    QString recoveryPath() const
+    {
+        return m_home.filePath(QStringLiteral("Tavlo/Recovery.tavlo"));
+    }
+
     QTemporaryDir m_home;
     QByteArray m_bytes;
     QDateTime m_written;
@@ -185,18 +245,43 @@
     return instance;
 }
 
-const char *const rows[] = { "background", "read first", "no board" };
+// How the program is started in one row, and what it finds.
+struct Row {
+    const char *label;
+    // The value of TAVLO_STARTUP_PROBE; "sync" has the board read before the window is made.
+    const char *probe;
+    bool withBoard;
+    // The board's file is out of the page cache at each measured start.
+    bool cold;
+};
+
+// The benchmark's argument is the index here: new rows go to the end.
+const Row rows[] = {
+    { "background", "1", true, false },
+    { "read first", "sync", true, false },
+    { "no board", "1", false, false },
+    { "background, cold", "1", true, true },
+    { "read first, cold", "sync", true, true },
+};
 
 void BM_StartToFirstPaint(benchmark::State &state)
 {
-    const int row = int(state.range(0));
-    const bool withBoard = row != 2;
-    const char *probe = row == 1 ? "sync" : "1";
-    // Fonts, plugins and the board's pages are in the system's caches after one start.
-    startOnce(home().prepare(withBoard), probe);
+    const Row &row = rows[state.range(0)];
+    // Fonts, plugins and the board's pages are in the system's caches after one start; the
+    // cold rows drop the board's pages again before each measured start.
+    startOnce(home().prepare(row.withBoard), row.probe);
     Start sum;
     for (auto _ : state) {
-        const Start start = startOnce(home().prepare(withBoard), probe);
+        const QString dataHome = home().prepare(row.withBoard);
+        if (row.cold) {
+            const Status dropped = home().dropFromCache();
+            if (!dropped.ok()) {
+                const std::string reason = dropped.error().shownText().toStdString();
+                state.SkipWithError(reason.c_str());
+                return;
+            }
+        }
+        const Start start = startOnce(dataHome, row.probe);
         if (!start.ok) {
             state.SkipWithError("the program reported no first paint and board");
             return;
@@ -206,18 +291,20 @@
         sum.firstPaintCpuMs += start.firstPaintCpuMs;
         sum.boardShownMs += start.boardShownMs;
         sum.boardShownCpuMs += start.boardShownCpuMs;
+        sum.diskMb += start.diskMb;
     }
     const double n = double(state.iterations());
     state.counters["paint_cpu_ms"] = sum.firstPaintCpuMs / n;
     state.counters["board_ms"] = sum.boardShownMs / n;
     state.counters["board_cpu_ms"] = sum.boardShownCpuMs / n;
-    state.SetLabel(rows[row]);
+    state.counters["disk_mb"] = sum.diskMb / n;
+    state.SetLabel(row.label);
 }
 
 } // namespace
 
 BENCHMARK(BM_StartToFirstPaint)
-        ->DenseRange(0, 2)
+        ->DenseRange(0, int(std::size(rows)) - 1)
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
